The bars in a "top" section are only the largest ones if the caller happened to sort its rows first. Given rows in any other order, `top_items` returns the first positive values it meets, so a section titled as a top list can leave out the biggest entries and show its bars out of order. The bars should be the largest positive values, largest first, whatever order the rows arrive in. Equal values should keep the order of the rows, and rows already sorted by value should give the same bars as today. The caller's rows must stay untouched.

`top_items` walks `rows` from the front, stops once `out` holds `count` bars, skips every row whose value is not greater than zero, and copies the name and value of the rest. It never compares one row with another. The result is therefore the first `count` positive rows, which is the same as the largest `count` when the input is already in descending order but need not be otherwise. The comment at the top of the file admits this dependency, but the function name promises more than the loop delivers.

Nothing in the signature enforces the precondition. A caller that forgets to sort gets no error and no empty result, only a plausible list of bars that may be wrong. The crates and PyPI code calls `sort_rows_by_value` as well as `top_bars`, while the npm code passes its rows to `top_bars` under the title "Top packages by monthly downloads". Whether those npm rows are always in descending order by then still has to be checked, but the correctness of a section with that title should not depend on the answer.

Take four rows with the values 120, 0, 4500 and 900, and a `count` of 2. The present loop accepts 120, skips 0, accepts 4500 and then stops at the fourth row because `out` is full. The bars are 120 and 4500, in that order, and 900 is lost although it is larger than 120. With the ranking in place, 120, 4500 and 900 are candidates, and the two bars are 4500 and 900.

The simplest remedy would be to call `sort_rows_by_value` inside `top_items`. That function sorts in place, and `top_items` receives a const reference, so I would have to copy the whole vector first. A `Row` carries a description, a URL and a vector of cells besides its name and value, and copying all of that to produce a few bars is wasteful. Sorting the caller's own rows is not an option either, because a table built from them may deliberately keep another order.

I therefore rank pointers to the rows instead of the rows themselves. A helper, `largest_positive`, collects the addresses of the rows with a positive value, orders them and cuts the list to the requested length. `top_items` then only turns each pointer into a `Bar`. The pointers lead into the caller's vector, which is safe because they are used up before `top_items` returns, and the comment on the helper states that lifetime requirement.

For the ordering itself I choose `std::partial_sort`, since only the first `count` places have to be in order and the remainder is thrown away. It is not a stable algorithm, however, and ties matter: the header says that the service's listing order breaks ties for `sort_rows_by_value`, and the bars should follow the same rule. The comparator therefore falls back to comparing the two pointers when neither value is larger. Both pointers refer to elements of the same vector, so their order is well defined and matches the order of the rows.

The comparison of values should exist once. `sort_rows_by_value` has a lambda that calls `total_order_greater` on the two values, and the bars need exactly that rule. I give it a name, `has_larger_value`, and use it in both places. Because the two functions then share the value comparison and the treatment of ties, a list that has gone through `sort_rows_by_value` produces the same bars as it does now: the ranking finds the positive rows already in its own order and keeps the first `count` of them.

The total order needs care with NaN. In `total_order_key`, a NaN with the sign bit clear has a larger key than any number, so a NaN that reached the ranking would take the first bar. The present loop rejects NaN through `!(row.value > 0)`, and the new helper applies the same test before it ranks anything. Zero and negative values fall out at the same point. An infinite positive value passes the test today and still passes it, and it ranks above the finite values.

The limits of `count` need no special case. The number of rows kept is the smaller of `count` and the number of candidates, so a `count` larger than the list simply yields all positive rows in descending order. With a `count` of zero, the middle iterator equals the beginning, nothing has to be ordered, and the erase empties the list. An empty `rows` behaves in the same way. The iterator offset is signed, so I convert the kept size to `std::ptrdiff_t` explicitly and include `<cstddef>` for that type.

There is a cost. The present loop can stop early once it has enough bars, while a correct selection has to look at every row, because the largest one may come last. It also needs room for one pointer per row for the duration of the call. For the result lists that a package or code hosting service returns, that is probably negligible.

The helpers go into one unnamed namespace at the start of `qv`, and `total_order_key` moves there with its comments and its body unchanged. This puts the key, the row comparison and the selection in one place, ahead of all three functions that depend on them. `total_order_greater` can stay where it is, since `report.h` already declares it and the helper can call it before its definition. The file comment also has to change, because its remark about sorting beforehand becomes false.

A test should pin the unsorted case first, with the values 120, 0, 4500 and 900 and both the selection and the order of the result checked. A second test should give several rows an equal value, more of them than `count` allows, and expect the earliest ones in their given order. A third should mix NaN, zero and a negative value among positive ones and expect only the positive ones back. Comparing the bars from a shuffled list of distinct values with those from the same list after `sort_rows_by_value` would cover the agreement between the two functions.

One thing remains to be checked in the existing tests: a case that passes unsorted rows to `top_items` and expects them back in the given order would be asserting the behaviour that this work is meant to replace. Callers that sort beforehand need no adjustment, and their sorting is still useful wherever the rows are also shown as a table. The signature of `top_items` stays as it is, and so do its handling of values that are not positive and its upper limit on the number of bars.

@@ -1,19 +1,60 @@
 /*
  * Builds the report for a search without an exact match, picks rows for a bar section, orders rows
  * by value and writes numbers as text. Counts pass through fmt_thousands into make_stat, which
- * reads the number back out of the text. The bar helpers take rows in the order given, so their
- * bars are the largest only if the rows were sorted beforehand.
+ * reads the number back out of the text. The bar helpers rank the rows themselves, so their bars
+ * are the largest positive values whatever order the rows come in, and rows already sorted by
+ * value keep their order.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Maps a double to an integer whose signed order is the IEEE 754 total order.
+int64_t total_order_key(double x) {
+    const auto bits = std::bit_cast<int64_t>(x);
+    // Negative doubles grow in magnitude as their bits grow, so flipping all but the sign bit
+    // reverses them: -2.0 sorts below -1.0, and -0.0 becomes -1, just below +0.0 at 0.
+    return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+// The one rule for ranking rows, shared by sort_rows_by_value and the bars.
+bool has_larger_value(const Row& a, const Row& b) {
+    return total_order_greater(a.value, b.value);
+}
+
+// Finds the `count` rows with the largest positive values, largest first; equal values keep the
+// order of `rows`. Ranking pointers spares copying whole rows, but `rows` has to outlive them.
+std::vector<const Row*> largest_positive(const std::vector<Row>& rows, std::size_t count) {
+    std::vector<const Row*> ranked;
+    ranked.reserve(rows.size());
+    for (const Row& row : rows) {
+        // NaN fails this too. It must not get any further, because the total order puts a NaN
+        // with the sign clear above every number.
+        if (row.value > 0) ranked.push_back(&row);
+    }
+    const std::size_t kept = std::min(count, ranked.size());
+    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(ranked.begin(), middle, ranked.end(), [](const Row* a, const Row* b) {
+        if (has_larger_value(*a, *b)) return true;
+        if (has_larger_value(*b, *a)) return false;
+        // partial_sort is not stable, so the position within `rows` breaks the tie.
+        return a < b;
+    });
+    ranked.erase(middle, ranked.end());
+    return ranked;
+}
+
+}  // namespace
 
 Stat make_stat(std::string label, std::string text) {
     Stat s;
@@ -52,11 +93,9 @@
 
 std::vector<Bar> top_items(const std::vector<Row>& rows, std::size_t count) {
     std::vector<Bar> out;
-    for (const Row& row : rows) {
-        if (out.size() >= count) break;
-        if (!(row.value > 0)) continue;  // NaN fails this too
-        out.push_back(Bar{row.name, row.value});
-    }
+    const std::vector<const Row*> ranked = largest_positive(rows, count);
+    out.reserve(ranked.size());
+    for (const Row* row : ranked) out.push_back(Bar{row->name, row->value});
     return out;
 }
 
@@ -67,27 +106,13 @@
     return Section{Bars{std::move(title), std::move(items)}};
 }
 
-namespace {
-
-// Maps a double to an integer whose signed order is the IEEE 754 total order.
-int64_t total_order_key(double x) {
-    const auto bits = std::bit_cast<int64_t>(x);
-    // Negative doubles grow in magnitude as their bits grow, so flipping all but the sign bit
-    // reverses them: -2.0 sorts below -1.0, and -0.0 becomes -1, just below +0.0 at 0.
-    return bits < 0 ? bits ^ INT64_MAX : bits;
-}
-
-}  // namespace
-
 bool total_order_greater(double a, double b) {
     return total_order_key(a) > total_order_key(b);
 }
 
 void sort_rows_by_value(std::vector<Row>& rows) {
     // A plain > on doubles is no valid sort order once a NaN is present; the total order is.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return total_order_greater(a.value, b.value);
-    });
+    std::stable_sort(rows.begin(), rows.end(), has_larger_value);
 }
 
 std::string fmt_thousands(double x) {
